The table checks spell out several rules more than once. What makes two look rows the same pair is written one way for the position check and another way for the repeat check, and the line break search appears twice in the settings check. The design check buries its row rules inside the exception handling, with one long negated condition for the geometry limits that lets NaN through unless another test runs first. State each of these rules once and make the design check easy to follow. Verdicts, their texts and their order must stay as they are.

The three checks are short, but they repeat themselves in ways that make them harder to trust. A property check is only useful if a reader can see at a glance which rule it enforces, because a mistake in the check itself shows up as silence. So I want each rule to have one place and a name, without changing what any input yields.

In the looks check, the identity of a row is its parameter together with its choice. The loop over `before` expresses that as two inequalities joined by `||`, and the later loop expresses it again by emplacing the two fields into a set of string pairs. Both mean the same thing, but nothing ties them together. If the key of a look ever gains a part, one of the two could easily be missed, and the check would still compile.

I give that identity one function, `pairOf`, which returns a `LookPair`. The position check then compares `pairOf (after[i])` with `pairOf (before[i])`, and the repeat check inserts `pairOf (row)`. Comparing two pairs for inequality is true exactly when either member differs, so the condition is the same as the present one.

The pair holds `std::string_view` members and not strings. With strings, the position check would copy four fields per row just to compare them, which is wasteful in code that a fuzzer runs over and over. Views are safe here because they point into rows that outlive them: the set is filled from `after`, and no merge happens while it is in use. Views also compare by content and length, just as the strings do, so a field with an embedded zero byte is treated no differently. I note the lifetime in a comment, since that is the one thing a later user of the function could get wrong.

In the settings check, the same `find_first_of ("\r\n")` test is written out for the key and again for the value. A small `holdsLineBreak` makes the condition read like the rule: a key is empty, a key holds a line break, or a value holds one. For a key `a` with the value `x\ry`, the present condition finds the carriage return at position 1, which is not `npos`, and returns "a key or value breaks the table's rules". The new condition gets true from `holdsLineBreak (value)` and returns the same text.

The design check needs the most work. Its try block reads the text and then walks the items, with an ID test, an inner loop for finite numbers and an eight-part condition for the limits, so the row rules sit two and three levels deep inside code whose other job is sorting exceptions. Moving the walk into `checkItems` leaves the try block with a single statement, which returns the verdict on whatever `readDesign` gives back.

I keep that call inside the try block deliberately. It would be possible to read the items first and check them after the handlers, but then an exception raised while checking, such as a failed allocation in the ID set, would go straight to the caller and no longer meet the handlers. With the call where it is, such an exception takes the same route as today. I also leave the `std::invalid_argument` handler and the ones after it alone. It is tempting to fold handlers together through a common base class, but a base class catches more than the types named, and that would loosen the check.

The limits condition is written in the negative: it lists ways to be outside. Every `<` or `>` comparison with NaN is false, so a NaN width fails none of the tests and would count as acceptable. The present comment says so, and it is the reason the finite test has to come first. I prefer to state the limits positively, through `within (value, low, high)`, and to ask whether all five numbers are inside. NaN then fails the question and does not slip past it.

The bounds carry over exactly. The present tests use `<` and `>`, so the limits themselves are allowed, and `within` uses `>=` and `<=` to match. The `std::abs (item.x) > 8192` test becomes a range from -8192 to 8192. An item with `x` at -8192 passes now, because 8192 is not greater than 8192, and it passes afterwards, because -8192 is at least the lower bound. A width of 5000 trips `item.width > 4096` now and falls outside `within (item.width, 20.0f, 4096.0f)` afterwards, and both give "geometry outside the limits was accepted".

The finite test still has to stay, and it has to stay first, but for a different reason. With a NaN height, the present code returns "a non-finite number was accepted". If only the limits were asked in the new form, the same item would be reported as geometry outside the limits, which points the person reading the failure at the wrong fault. So `isFinite` runs before `isWithinLimits`, and the comment now explains the order by the wording of the verdict, since the old explanation about NaN passing the comparisons would no longer be true.

The order of the verdicts also matters for an item that breaks several rules at once. The ID is tested first, then finiteness, then the limits, and all three are applied to one item before the next is looked at. `checkItems` keeps that order, so a repeated ID with an infinite width is still reported as the ID fault.

The helpers go into an unnamed namespace, because they serve only these checks and nothing else should link against them. The three public functions keep their signatures, which the randomised test and the fuzzer rely on: the test expects an empty text from each, and the fuzzer gathers the three results in one list. I also include `<utility>` and `<vector>`, since the helpers name `std::pair` and `std::vector` directly.

The existing randomised test already covers the passing side, as any false alarm from the rewritten conditions would make its comparison with the empty text fail. What it cannot show is that a broken reader is still caught. If someone wants to pin that down, the cases worth having are items at exactly 20, 4096, 6, 72 and plus or minus 8192, one just beyond each of these, and a NaN in each of the five fields. They would need `checkItems` to be reachable from a test, and I do not think that is worth widening the interface for here.

@@ -16,9 +16,68 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mirrak::testing
 {
+
+namespace
+{
+
+using LookPair = std::pair<std::string_view, std::string_view>;
+
+// What identifies a look. The views point into the row, so they must not outlive it.
+LookPair pairOf (const Look& row)
+{
+    return {row.parameter, row.choice};
+}
+
+bool holdsLineBreak (std::string_view text)
+{
+    return text.find_first_of ("\r\n") != std::string_view::npos;
+}
+
+bool isFinite (const Item& item)
+{
+    for (float v : {item.x, item.y, item.width, item.height, item.fontSize})
+        if (!std::isfinite (v))
+            return false;
+    return true;
+}
+
+// Both ends are allowed; NaN is never within.
+bool within (float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+bool isWithinLimits (const Item& item)
+{
+    return within (item.width, 20.0f, 4096.0f) && within (item.height, 20.0f, 4096.0f)
+        && within (item.fontSize, 6.0f, 72.0f) && within (item.x, -8192.0f, 8192.0f)
+        && within (item.y, -8192.0f, 8192.0f);
+}
+
+// The first rule broken by the rows of a design, or empty.
+std::string checkItems (const std::vector<Item>& items)
+{
+    std::set<std::string> ids;
+    for (const auto& item : items)
+    {
+        if (item.id.empty() || !ids.insert (item.id).second)
+            return "an empty or repeated ID was accepted";
+        // Tested before the limits, which would also refuse a non-finite number but report it
+        // as geometry outside them.
+        if (!isFinite (item))
+            return "a non-finite number was accepted";
+        if (!isWithinLimits (item))
+            return "geometry outside the limits was accepted";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string checkLookMerge (std::string_view text)
 {
@@ -38,14 +97,14 @@
     if (after.size() < before.size())
         return "rows were removed";
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (after[i].parameter != before[i].parameter || after[i].choice != before[i].choice)
+        if (pairOf (after[i]) != pairOf (before[i]))
             return "row " + std::to_string (i) + " changed its pair";
-    std::set<std::pair<std::string, std::string>> pairs;
+    std::set<LookPair> pairs;
     for (const auto& row : after)
     {
         if (!validLook (row))
             return "an invalid row was merged";
-        if (!pairs.emplace (row.parameter, row.choice).second)
+        if (!pairs.insert (pairOf (row)).second)
             return "a pair is held twice";
     }
     return {};
@@ -55,8 +114,7 @@
 {
     const auto table = SettingsTable::fromCsv (text);
     for (const auto& [key, value] : table.values)
-        if (key.empty() || key.find_first_of ("\r\n") != std::string::npos
-            || value.find_first_of ("\r\n") != std::string::npos)
+        if (key.empty() || holdsLineBreak (key) || holdsLineBreak (value))
             return "a key or value breaks the table's rules";
     return {};
 }
@@ -83,22 +141,7 @@
     std::istringstream in{std::string (text)};
     try
     {
-        const auto items = readDesign (in);
-        std::set<std::string> ids;
-        for (const auto& item : items)
-        {
-            if (item.id.empty() || !ids.insert (item.id).second)
-                return "an empty or repeated ID was accepted";
-            // Tested before the limits because NaN makes every comparison below false and would
-            // pass them.
-            for (float v : {item.x, item.y, item.width, item.height, item.fontSize})
-                if (!std::isfinite (v))
-                    return "a non-finite number was accepted";
-            if (item.width < 20 || item.width > 4096 || item.height < 20 || item.height > 4096
-                || item.fontSize < 6 || item.fontSize > 72 || std::abs (item.x) > 8192
-                || std::abs (item.y) > 8192)
-                return "geometry outside the limits was accepted";
-        }
+        return checkItems (readDesign (in));
     }
     catch (const std::invalid_argument&)
     {
